The text copy benchmark can publish figures for a source file that is not what it claims. If the source cannot be written completely, for example on a full disk, the benchmarks still run on the truncated file and compute throughput as if it had its full size. Even a good source is a little larger than the size used for bytes per second, which matters when a small size is requested.

Throughput should follow the bytes the source really holds. An incomplete source should be discarded and its benchmarks should end with a clear error. A failed copy should end its benchmark at once.

The weak point is `Source`. It opens the file, writes blocks until `SourceSize()` is covered, and returns the path whatever happened. A null `f` skips the loop, a short `fwrite` leaves it through `break`, and the result of `fclose` is ignored. In all three cases the caller gets a path that looks the same as a good one. Because the static `path` is then no longer empty, later calls for that kind return the same path without another look at the file.

`CopyLoop` therefore has nothing to check. With a truncated source every copy can succeed, since a short file is still a valid file to copy, and `SetBytesProcessed` multiplies the iterations by `SourceSize()`. Suppose the disk fills after 40 MiB of a requested 100 MiB. Three iterations copy 120 MiB, but the benchmark claims 300 MiB, so the throughput comes out 2.5 times too high. This is worse than a failure, because nothing in the output says that the figure is wrong.

The same multiplication is slightly off when everything works. The loop in `Source` writes whole blocks so that no comment is cut at the end, so the file normally ends past `SourceSize()`. At 100 MiB the difference is small, but the size can be lowered through `$SETUP_BENCH_TEXT_MIB`. With a block of 400,000 bytes and a request of 1 MiB, which is 1,048,576 bytes, three blocks are written and the file holds 1,200,000 bytes. The present code counts 1,048,576 bytes per iteration and understates the throughput by about 13 percent. With the real size, each iteration counts 1,200,000.

Both problems have one cause: the benchmark assumes the source's size instead of knowing it. So I let `Source` return the path together with the number of bytes written, in a small struct `SourceFile`, where a size of 0 means that there is no usable source. One value then answers whether the source may be measured and how many bytes a copy of it processes. A separate success flag would only add a second thing to keep consistent, since a source that was written is never empty.

The writing itself moves into `WriteSource`, which returns the size or 0. It treats a failed `fopen`, a short `fwrite` and a failing `fclose` alike. The `fclose` result matters because stdio may still hold buffered bytes when the loop ends, and a full disk can then show up only at the close. On failure it also unlinks the partial file, so that it does not keep the room that the other source or a destination might need. Calling `stat` on the finished file would be an alternative for the size, but it could not tell a truncated file from a complete one without comparing against an expected size anyway.

I keep the single attempt per kind. `Source` still tests whether the path is empty, so a failed write is remembered as a size of 0 and the next benchmark on that source gets the same answer immediately. Trying again would mean writing up to the full size once per benchmark, most likely to fail in the same way each time. Success also behaves as before in this respect: the file is written on first use and reused afterwards.

In `CopyLoop` a size of 0 leads to `SkipWithError` with its own message, followed by a return before the timing loop. The separate message is worth having, because "the copy failed" would send the reader to the copying program when the real problem is the work directory. The return comes before `destination` is built, so there is no file to clean up on that path.

The timing loop has a related flaw. After `SkipWithError("the copy failed")` the body simply ends, and a range-based loop over `state` does not stop by itself: Google Benchmark expects the code to leave it explicitly. As written, the next pass calls `PauseTiming` on a state that has already been skipped, which a library build with its checks enabled probably treats as a fatal error. A `break` ends the benchmark at the first failed copy. The final `unlink` stands after the loop, so it still removes whatever the failed copy left at the destination.

Two comments need care. The one on `SourceSize` calls the value the size, while it is really the least size of a source, so I reword it. The opening comment should also say that a benchmark ends with an error when its source cannot be written whole or a copy fails. The script that checks the goals has to cope with such an error entry; it still has to be checked that it does not take one for a pass, although a failed copy could already produce one.

There is no unit test to extend here, but the behaviour can be pinned by hand. With the work directory unwritable, each benchmark should report that the source could not be written. With a 1 MiB request, bytes per second multiplied by the time of one iteration should equal the size of the source on disk. The times themselves should not move, because the timed part of each iteration still contains just the copy and the test of its result.

@@ -13,6 +13,8 @@
 //   double-byte words, so that the filter meets a macro or a comment every few bytes.
 // Files go to $SETUP_BENCH_DIR (default: the current directory); the sources are in the
 // page cache. Each copy writes a new file: the destination is removed, untimed, before it.
+// A benchmark whose source cannot be written whole, or one of whose copies fails, ends
+// with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +36,8 @@
 using bench::BenchDir;
 using bench::Spawn;
 
-// 100 MiB; $SETUP_BENCH_TEXT_MIB asks for another size, for profiling under a tool
-// (callgrind) that runs the filter many times slower.
+// The least size of a source: 100 MiB; $SETUP_BENCH_TEXT_MIB asks for another, for
+// profiling under a tool (callgrind) that runs the filter many times slower.
 std::int64_t SourceSize() {
   static const std::int64_t size = [] {
     const char* mib = std::getenv("SETUP_BENCH_TEXT_MIB");
@@ -115,34 +117,59 @@
   return block;
 }
 
-// The source of `kind`, written on first use.
-const std::string& Source(int kind) {
-  static std::string paths[2];
-  std::string& path = paths[kind];
-  if (!path.empty()) return path;
-  path = BenchDir() + "/" + kSourceNames[kind];
-  const std::string block = kind == kDenseText ? DenseBlock() : ProjectBlock();
+// A source as it stands on disk: its size in bytes, 0 when it could not be written whole.
+struct SourceFile {
+  std::string path;
+  std::int64_t size = 0;
+};
+
+// Writes `block` to a new file at `path` until it holds at least SourceSize() bytes:
+// whole blocks, so that no comment is cut at the end. Answers the file's size, or 0 when
+// any of it could not be written; no partial file is then left.
+std::int64_t WriteSource(const std::string& path, const std::string& block) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  // Whole blocks, so that no comment is cut at the end: a little over 100 MiB.
-  for (std::int64_t left = SourceSize(); f != nullptr && left > 0;) {
-    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) break;
-    left -= static_cast<std::int64_t>(block.size());
-  }
-  if (f != nullptr) std::fclose(f);
-  return path;
+  if (f == nullptr) return 0;
+  std::int64_t size = 0;
+  bool written = true;
+  while (written && size < SourceSize()) {
+    written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    size += static_cast<std::int64_t>(block.size());
+  }
+  // The last bytes may reach the disk only here.
+  if (std::fclose(f) != 0) written = false;
+  if (written) return size;
+  unlink(path.c_str());
+  return 0;
+}
+
+// The source of `kind`, written on first use; a failure is not tried again.
+const SourceFile& Source(int kind) {
+  static SourceFile sources[2];
+  SourceFile& source = sources[kind];
+  if (!source.path.empty()) return source;
+  source.path = BenchDir() + "/" + kSourceNames[kind];
+  source.size = WriteSource(source.path, kind == kDenseText ? DenseBlock() : ProjectBlock());
+  return source;
 }
 
 template <typename Copy>
 void CopyLoop(benchmark::State& state, int kind, const char* who, Copy copy) {
-  const std::string& source = Source(kind);
+  const SourceFile& source = Source(kind);
+  if (source.size == 0) {
+    state.SkipWithError("the source could not be written");
+    return;
+  }
   std::string destination = BenchDir() + "/textcopy-" + who + ".txt";
   for (auto _ : state) {
     state.PauseTiming();
     unlink(destination.c_str());
     state.ResumeTiming();
-    if (!copy(source, destination)) state.SkipWithError("the copy failed");
-  }
-  state.SetBytesProcessed(state.iterations() * SourceSize());
+    if (!copy(source.path, destination)) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * source.size);
   unlink(destination.c_str());
 }
 
